The column type tests hardly hold down how values kept off the row are handled. A wrong off-row kind in a type's row passes the check by code and name. The record used to locate each type never has the off-row flag set, and the comparison between the two ways of locating a column ignores stored length and flag. Please make the tests state which SQL Server types keep values off the row and how their pointer is reached. They should also follow a flagged value from the record to the decoder's text, with a neighbouring column unaffected. A lost flag would show pointer bytes as data.

A variable-length value that lies off the row leaves only a pointer in the record, and bit 7 of the high byte of its end offset says so. The readers carry that as `complex` in `ColumnBytes`. The decoder then needs two facts: the flag, and whether the column's type keeps values off the row at all. If either is wrong, a pointer is shown as if it were the value, or real bytes are shown as a pointer. I want the tests to hold both facts and the path between them.

The check against the known types compares name, user type, storage and first version. It does not look at `large`, the field that says how an off-row value is reached. If the varchar row said `LargeValue::kNone` instead of `LargeValue::kMaxRoot`, the four expectations there would still hold. A check that takes its expected kind from `type.large` itself could not catch the mistake either, because it would be wrong in the same way as the table.

The second weakness is in locating. The `located` lambda calls `LocateColumn` and `LocatePlannedColumn` and compares `kind` and the bytes, but neither `n` nor `complex`. The record helper lays down a single variable column, A1 A2 A3, with the flag left at its default of false. A planned path that always returned `complex` as 0 would therefore agree with the direct path in every comparison the lambda makes, and even a comparison of flags would prove little on this record.

The expected kinds have to come from the test's own knowledge. I write them as a function over `KnownType`, `KnownLargeValue`, with a switch on the code. Text, ntext and image are reached through a text pointer. Varbinary, varchar, nvarchar and xml use the max root. Code 240 is the one that needs the user type: hierarchyid always lies in the row, and the other CLR types use the max root. Every other type gives `kNone`.

The alternative is another column in the list of known types. It would keep all the facts in one place, but most rows would only repeat `kNone`, and the one interesting distinction, inside code 240, would be lost among them. The switch states the exceptions and lets the default cover the rest, and `Probe` already handles its per-type lengths and scales in a similar way.

`LargeValueOfCode` deserves its own check, because it answers a slightly different question. It is given only the code, and for 240 the rows disagree, so it must return the kind of whichever row has one. For code 240 the expected answer is `kMaxRoot`, although the hierarchyid row says `kNone`. A look-up that simply took the first row of the code would get this wrong, and a loop over all 256 codes catches that while also checking that an unknown code gives `kNone`.

I also ask it for codes outside one byte: -1, 256 and 256 + `kTypeImage`, which is 290. The last one matters most, because a look-up that cut the code down to a byte would take 290 for image and answer `kTextPointer`. The present function compares whole codes, so all three give `kNone`, and that behaviour is worth fixing in a test.

For locating, I move the comparison out of the lambda into a function, `LocateEachWay`, so that two tests can share it. It compares `n` and `complex` as well as `kind` and the bytes. It also takes in `LocateVariablePlanInPage`, the variant that reads the end offsets without a bounds check for each entry. The record header promises the same result for it when `EndOffsetsInPage` holds, so the helper calls it under exactly that condition and only for a variable plan.

The existing location test keeps its calls and its expected bytes, since `located` now forwards to the shared function. I state the absolute values there too: `n` is 0 for a fixed column and 3 for A1 A2 A3, and `complex` is 0. Agreement between several paths alone would not notice that all of them are wrong together.

The record helper has to accept other variable columns. I give its constructor a parameter whose default is the present single column, and derive `columnCount` from it as one fixed column plus the variable ones. With the default this is still 2, so the existing test reads the same record as before. With two variable columns it is 3, which still fits in one bitmap byte.

Two variable columns matter because of how the second one is located. Its start is the end offset of the first, so the first column's flag bit sits in the very entry that gives the second column's start. If the bit were not masked off, the start would land far beyond the page. If the wrong entry's flag were returned, the neighbour would be marked. So the test flags column 1 and leaves column 2 plain, then does the reverse, and checks the bytes, `n` and `complex` of both.

As an example, take a geography column over the record whose first variable value is the 16 sample bytes with the flag set. Locating it gives `kStored`, `n` 16 and `complex` 1, and decoding it gives `LobMarker` followed by the hexadecimal of those bytes. A hierarchyid column over the same record also has `complex` 1, but its text is `0x` and the same digits, because the type never keeps a value off the row. With xoffset -2 both find B1 B2 B3, with `n` 3 and `complex` 0.

Fixed types go through the same two records as well. They have no end offset, so `n` and `complex` must stay 0 whichever variable column has the flag. I decode only the flagged sample bytes. For unflagged bytes the decoder's text depends on the text kind of each type, and that is a separate question which would only blur this test.

Everything here should pass with the program as it stands, since the readers already mask the bit and return the flag of the right entry. The gain is that a change in a type's row, in one of the three locating paths or in the decoder's use of the flag now fails under the name of the type concerned. The trace also says which column has the flag, so a failure points to the right half of the record.

@@ -1,8 +1,9 @@
 // The table of column types against what SQL Server's types are and against
 // what the readers do with each of them: where the record layout finds a
-// column, what the shape values count, how many bytes the decoder needs and
-// what text it makes, what the table script declares, and which columns are
-// said to be written as their bytes.
+// column, which types keep values off the row and how the flag of such a
+// value reaches the decoder, what the shape values count, how many bytes the
+// decoder needs and what text it makes, what the table script declares, and
+// which columns are said to be written as their bytes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     {241, 0, "xml", false, SqlVersion::k2005},
 };
 
+// How a value of the type that SQL Server keeps off the row is reached from
+// its pointer; kNone for the types whose values always lie in the row.
+LargeValue KnownLargeValue(const KnownType& known) {
+  switch (known.code) {
+    case kTypeImage: case kTypeText: case kTypeNText:
+      return LargeValue::kTextPointer;
+    case kTypeVarBinary: case kTypeVarChar: case kTypeNVarChar: case kTypeXml:
+      return LargeValue::kMaxRoot;
+    case kTypeClr:
+      // A hierarchyid has at most 892 bytes and never leaves the row.
+      return known.userType == kUserTypeHierarchyId ? LargeValue::kNone : LargeValue::kMaxRoot;
+    default:
+      return LargeValue::kNone;
+  }
+}
+
 // A descriptor of the type: named, at xoffset 4 when fixed, variable
 // column 1 otherwise; a length and scale such as the server writes.
 ColumnDescriptor Probe(int32_t code, int32_t userType, bool fixed) {
@@ -106,6 +123,7 @@
     EXPECT_EQ(type->userType, known.code == kTypeClr ? known.userType : 0);
     EXPECT_EQ(type->storage == TypeStorage::kFixed, known.fixed);
     EXPECT_EQ(type->since, known.since);
+    EXPECT_EQ(type->large, KnownLargeValue(known));
     listed.insert({type->code, type->userType});
   }
   // Nothing else, and no row twice.
@@ -125,16 +143,53 @@
   EXPECT_EQ(ColumnTypeName(column), "type 37");
 }
 
-// A record with an 8-byte fixed part (10 11 .. 17) and one variable column
-// (A1 A2 A3), every column not NULL.
+// By the code alone the kind is that of any row of the code that has one:
+// the rows of 240 differ, hierarchyid having none.
+TEST(ColumnTypes, OffRowKindsAreFoundByTheCodeAlone) {
+  for (int32_t code = 0; code < 256; ++code) {
+    LargeValue expected = LargeValue::kNone;
+    for (const KnownType& known : kKnownTypes) {
+      if (known.code == code && KnownLargeValue(known) != LargeValue::kNone) expected = KnownLargeValue(known);
+    }
+    EXPECT_EQ(LargeValueOfCode(code), expected) << "code " << code;
+  }
+  // A code is one byte: 290 is not image (34) once more.
+  for (int32_t code : {-1, 256, 256 + kTypeImage}) {
+    EXPECT_EQ(LargeValueOfCode(code), LargeValue::kNone) << "code " << code;
+  }
+}
+
+// The column located from its descriptor, and the same from its plan and,
+// for a variable column, from its plan with the end offsets known to lie in
+// the page.
+ColumnBytes LocateEachWay(ByteView view, const RecordLayout& layout, const ColumnDescriptor& d) {
+  const ColumnBytes cell = LocateColumn(view, layout, d);
+  const ColumnPlan plan = PlanColumn(d);
+  std::vector<ColumnBytes> planned{LocatePlannedColumn(view, layout, plan)};
+  if (plan.kind == ColumnPlan::kVariable && EndOffsetsInPage(view, layout)) {
+    planned.push_back(LocateVariablePlanInPage(view, layout, plan));
+  }
+  for (const ColumnBytes& other : planned) {
+    EXPECT_EQ(cell.kind, other.kind);
+    EXPECT_EQ(Bytes(cell.bytes.data, cell.bytes.data + cell.bytes.size),
+              Bytes(other.bytes.data, other.bytes.data + other.bytes.size));
+    EXPECT_EQ(cell.n, other.n);
+    EXPECT_EQ(cell.complex, other.complex);
+  }
+  return cell;
+}
+
+// A record with an 8-byte fixed part (10 11 .. 17) and the variable columns
+// given (one, A1 A2 A3, when none are), every column not NULL.
 struct OneRecord {
   testing::PageBuilder builder;
   uint16_t at = 0;
-  OneRecord() {
+  explicit OneRecord(std::vector<testing::VariableColumn> variables = {
+                         testing::VariableColumn{{0xA1, 0xA2, 0xA3}}}) {
     testing::RecordSpec r;
     r.fixed = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    r.columnCount = 2;
-    r.variables = {testing::VariableColumn{{0xA1, 0xA2, 0xA3}}};
+    r.columnCount = uint16_t(1 + variables.size());
+    r.variables = std::move(variables);
     at = builder.AddRecord(r);
   }
 };
@@ -145,14 +200,7 @@
   const ByteView view{page.data(), page.size()};
   RecordLayout layout;
   ASSERT_EQ(ReadRecordLayout(view, record.at, layout), RecordCheck::kOk);
-  auto located = [&](const ColumnDescriptor& d) {
-    const ColumnBytes cell = LocateColumn(view, layout, d);
-    const ColumnBytes planned = LocatePlannedColumn(view, layout, PlanColumn(d));
-    EXPECT_EQ(cell.kind, planned.kind);
-    EXPECT_EQ(Bytes(cell.bytes.data, cell.bytes.data + cell.bytes.size),
-              Bytes(planned.bytes.data, planned.bytes.data + planned.bytes.size));
-    return cell;
-  };
+  auto located = [&](const ColumnDescriptor& d) { return LocateEachWay(view, layout, d); };
   for (const KnownType& known : kKnownTypes) {
     SCOPED_TRACE(known.name);
     ColumnDescriptor d = Probe(known.code, known.userType, known.fixed);
@@ -161,6 +209,8 @@
     ASSERT_EQ(cell.kind, ColumnBytes::kStored);
     const Bytes expected = known.fixed ? Bytes{0x10, 0x11, 0x12, 0x13} : Bytes{0xA1, 0xA2, 0xA3};
     EXPECT_EQ(Bytes(cell.bytes.data, cell.bytes.data + cell.bytes.size), expected);
+    EXPECT_EQ(cell.n, known.fixed ? 0 : 3);
+    EXPECT_EQ(cell.complex, 0);
   }
   // A code no type has is never taken from the record, wherever its
   // descriptor points.
@@ -280,6 +330,49 @@
   }
 }
 
+// The flag of an end offset marks a value kept off the row. It stays with its
+// own column, and the decoder takes the bytes for a pointer only where the
+// type keeps values off the row.
+TEST(ColumnTypes, RecordsHandTheOffRowFlagToTheDecoder) {
+  const Bytes second = {0xB1, 0xB2, 0xB3};
+  for (const bool firstFlagged : {true, false}) {
+    OneRecord record({testing::VariableColumn{kSample, firstFlagged},
+                      testing::VariableColumn{second, !firstFlagged}});
+    const PageBuffer& page = record.builder.page();
+    const ByteView view{page.data(), page.size()};
+    RecordLayout layout;
+    ASSERT_EQ(ReadRecordLayout(view, record.at, layout), RecordCheck::kOk);
+    for (const KnownType& known : kKnownTypes) {
+      SCOPED_TRACE(std::string(known.name) + (firstFlagged ? ", column 1 flagged" : ", column 2 flagged"));
+      ColumnDescriptor d = Probe(known.code, known.userType, known.fixed);
+      if (known.fixed) d.length = 4;
+      const ColumnBytes cell = LocateEachWay(view, layout, d);
+      ASSERT_EQ(cell.kind, ColumnBytes::kStored);
+      if (known.fixed) {
+        // The fixed part has no end offsets, so no flag either.
+        EXPECT_EQ(cell.n, 0);
+        EXPECT_EQ(cell.complex, 0);
+        continue;
+      }
+      const Bytes stored(cell.bytes.data, cell.bytes.data + cell.bytes.size);
+      EXPECT_EQ(stored, kSample);
+      EXPECT_EQ(cell.n, 16);
+      EXPECT_EQ(cell.complex, firstFlagged ? 1 : 0);
+      if (firstFlagged) {
+        const std::string start = KnownLargeValue(known) != LargeValue::kNone ? std::string(LobMarker) : "0x";
+        EXPECT_EQ(Decode(d, stored, cell.complex), start + HexOf(kSample));
+      }
+      // The next column begins at the end offset that may have the flag.
+      d.xoffset = -2;
+      const ColumnBytes next = LocateEachWay(view, layout, d);
+      ASSERT_EQ(next.kind, ColumnBytes::kStored);
+      EXPECT_EQ(Bytes(next.bytes.data, next.bytes.data + next.bytes.size), second);
+      EXPECT_EQ(next.n, 3);
+      EXPECT_EQ(next.complex, firstFlagged ? 0 : 1);
+    }
+  }
+}
+
 TEST(ColumnTypes, TheTableScriptDeclaresTheTypeByItsName) {
   for (const ColumnType& type : kColumnTypes) {
     SCOPED_TRACE(std::string(type.name));
